The tests of the round depth-of-field kernel describe the disc only through half widths and element counts, so a reader has to work out its shape, and a kernel seen through its base class has no check of its shape. The cache test never shows that a requested radius yields the disc of that radius, and the creator is tried with a single angle and intensity. Nothing checks that rows are declared uniform. The tests should state the whole disc for radii 1 to 5 legibly, and confirm cached and created kernels against it.

The parameterised test walks the rows of a kernel and compares each row's columns with the half width a, expecting the range from 1 - a up to but not including a. It then adds up the elements and compares the sum with the table. That is a sound check of the numbers. However, each kernel_case holds only a radius, a list of half widths and two counts, so whoever reads a failure or reviews the table has to rebuild the disc mentally.

The larger gap is in the cache test. Its closing checks look at the number of creations, the size, the last angle and the last intensity. None of these four values depends on which radius a kernel was built for. The same is true of counting_creator itself: it stores the angle and the intensity but not the radius it was called with.

Take a cache that built a radius 2 kernel when it was asked for radius 3 and stored it as a second entry. The closing checks would still find created at 2, size() at 2, the angle at 0.5 and the intensity at 8. The blur would then probably spread light over 5 elements where 17 are expected, and these lines would not notice.

Comparing half_widths() would be the obvious remedy, but that function belongs to circle_dof_matrix, while the cache returns a dof_matrix reference and the creator returns a pointer to dof_matrix. Every such check would need a dynamic_cast first. It would also read the stored table and not the ranges that row_range() and row_extent() report, and those ranges are what a user of the base class works with.

I therefore want a helper, picture_of(), that takes a const dof_matrix& and turns it into one string per row, with '#' for an element and '.' for none. It calls only row_range() and row_extent(), so it works for a kernel from the constructor, from the creator or from the cache. Because the result is a vector of strings, EXPECT_EQ prints the rows of both kernels when they differ.

The strings need a width. I take it from the row range: a kernel of radius R has 2R - 1 rows, and its centre row has 2R - 1 columns, so a square holds the whole disc. If a faulty row_extent() reached outside the square, silently clipping the row would hide the fault. Writing through at() throws std::out_of_range in that case, including for a negative index, which becomes a very large std::size_t. GoogleTest reports the exception as a failure.

Each kernel_case then gains its expected picture as a last field, and a second parameterised test compares it with picture_of(). For radius 2 the half widths 2 and 1 give ".#.", "###", ".#.", which is a plus of 5 elements. For radius 3 the half widths 3, 2, 2 give ".###." twice, then "#####", then ".###." twice, which makes 3 + 3 + 5 + 3 + 3 = 17 elements and agrees with the count in the table.

The radius 3 picture also shows something that the numbers hide. The outermost rows hold three elements, but the outermost columns hold only one, so the disc changes when it is turned by 90 degrees. That looks like a mistake to anyone who expects full symmetry, so I want the comment above the struct to say it. The existing half widths already imply this shape, and I am recording it, not changing it.

I keep the half widths and both counts beside the pictures. The weight rests on the element count of rows 0 to R - 1, which a picture does not state directly, and the column checks name the failing row. I write the pictures by hand in the table, because deriving them from the half widths would repeat the arithmetic of the column checks and add no second opinion.

The row loop is also the right place for the weights. Today it only adds up column_end - column_first and never asks for the weight of the elements it passes. The base class lets a kernel declare through uniform_rows() that every element of a row has one weight, and the blur then adds the row as one span. The circle returns true, so I check that declaration and compare the weight at each element with the weight at the centre. Exact float comparison is safe here, since weight() returns the same stored value for any point.

For the creator, the present check ends with the half widths 3, 2, 2 of one kernel. The creator's contract is that angle and intensity do not shape a round kernel, and a single pair of arguments cannot show that. I make two kernels of radius 4, one with angle 0 and intensity 1 and the other with 1.5 and 20, and expect both to match the picture of a directly constructed disc. Their weights have to agree as well, because a picture does not show weights.

For the cache, I request radius 2 first and keep the reference, then ask for 5, 2, 4, 5, 1, 2 and 3. Each answer must have the picture of circle_dof_matrix of the same radius. In the faulty example above, the request for radius 3 would now compare three strings with five and fail. These radii are 1 to 5, the same ones the table pins down by hand, so the directly constructed discs are a trustworthy reference.

The mixed order matters because the cache promises that a kernel lives as long as the cache does. After the other radii are stored, the first reference must still be what get(2) returns, and it must still draw the plus. Five distinct radii mean five creations and a size of 5, however often a radius repeats. I leave out radii above 5, because no hand-counted shape backs them here, and I leave out refused radii requested through the cache, whose behaviour would have to be checked first.

@@ -1,7 +1,10 @@
 // The round depth-of-field kernel, its creator and the per-run kernel cache.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "rendering/effects/circle_dof_matrix.h"
@@ -17,11 +20,16 @@
 // - 1, that is 2a - 1 elements. Radius 3 has half widths 3, 2, 2, so S = 5 + 3 + 3 = 11, while the
 // whole disc repeats rows 1 and 2 above the centre and holds 5 + 2 x (3 + 3) = 17. The cache is
 // tested with a creator that counts its calls and leaves the building to its base class.
+//
+// A picture shows a kernel as text, one string per row from 1 - R to R - 1, with '#' for an element
+// and '.' for none. The discs change when turned by 90 degrees: at radius 3 the outermost rows hold
+// three elements, the outermost columns one.
 struct kernel_case {
     int radius;
     std::vector<int> half_widths;
     int row_zero_sum;  // S: the element count of rows 0 .. R - 1
     int elements;      // the whole disc
+    std::vector<std::string> picture;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -29,6 +37,28 @@
 void PrintTo(const kernel_case& c, std::ostream* out)
 {
     *out << "radius " << c.radius;
+}
+
+// Draws a kernel through the interface of the base class, on a square as wide as the kernel is
+// high. A row that reaches beyond the square makes at() throw, which fails the test; clipping the
+// row would hide the fault.
+std::vector<std::string> picture_of(const dof_matrix& m)
+{
+    int first = 0;
+    int end = 0;
+    m.row_range(first, end);
+    std::vector<std::string> picture;
+    for (int j = first; j < end; ++j) {
+        int column_first = 0;
+        int column_end = 0;
+        m.row_extent(j, column_first, column_end);
+        std::string line(static_cast<std::size_t>(end - first), '.');
+        for (int i = column_first; i < column_end; ++i) {
+            line.at(static_cast<std::size_t>(i - first)) = '#';
+        }
+        picture.push_back(line);
+    }
+    return picture;
 }
 
 class circle_dof_matrix_test : public ::testing::TestWithParam<kernel_case> {};
@@ -58,14 +88,37 @@
         EXPECT_EQ(column_first, 1 - a) << "row " << j;
         EXPECT_EQ(column_end, a) << "row " << j;
         elements += column_end - column_first;
+        for (int i = column_first; i < column_end; ++i) {
+            EXPECT_EQ(m.weight(static_cast<float>(i), static_cast<float>(j)), m.weight(0.0f, 0.0f))
+                << "row " << j << ", column " << i;
+        }
     }
     EXPECT_EQ(elements, GetParam().elements);
-}
-
+    // The equal weights are what allows the blur to add a row as one span.
+    EXPECT_TRUE(m.uniform_rows());
+}
+
+TEST_P(circle_dof_matrix_test, looks_like_its_picture)
+{
+    EXPECT_EQ(picture_of(circle_dof_matrix(GetParam().radius)), GetParam().picture);
+}
+
+// The longer pictures are laid out as the rows above the centre, the centre row and the rows below.
 INSTANTIATE_TEST_SUITE_P(radii, circle_dof_matrix_test,
-                         ::testing::Values(kernel_case{1, {1}, 1, 1}, kernel_case{2, {2, 1}, 4, 5},
-                                           kernel_case{3, {3, 2, 2}, 11, 17}, kernel_case{4, {4, 3, 3, 2}, 20, 33},
-                                           kernel_case{5, {5, 4, 4, 4, 3}, 35, 61}),
+                         ::testing::Values(kernel_case{1, {1}, 1, 1, {"#"}},
+                                           kernel_case{2, {2, 1}, 4, 5, {".#.", "###", ".#."}},
+                                           kernel_case{3, {3, 2, 2}, 11, 17,
+                                                       {".###.", ".###.",
+                                                        "#####",
+                                                        ".###.", ".###."}},
+                                           kernel_case{4, {4, 3, 3, 2}, 20, 33,
+                                                       {"..###..", ".#####.", ".#####.",
+                                                        "#######",
+                                                        ".#####.", ".#####.", "..###.."}},
+                                           kernel_case{5, {5, 4, 4, 4, 3}, 35, 61,
+                                                       {"..#####..", ".#######.", ".#######.", ".#######.",
+                                                        "#########",
+                                                        ".#######.", ".#######.", ".#######.", "..#####.."}}),
                          [](const ::testing::TestParamInfo<kernel_case>& info) {
                              return "radius_" + std::to_string(info.param.radius);
                          });
@@ -98,6 +151,19 @@
     const auto* circle = dynamic_cast<const circle_dof_matrix*>(m.get());
     ASSERT_NE(circle, nullptr);
     EXPECT_EQ(circle->half_widths(), (std::vector<int>{3, 2, 2}));
+}
+
+TEST(circle_dof_matrix_creator_test, angle_and_intensity_do_not_shape_the_kernel)
+{
+    const circle_dof_matrix_creator creator;
+    const std::unique_ptr<dof_matrix> plain = creator.create(4, 0.0f, 1.0f);
+    const std::unique_ptr<dof_matrix> turned = creator.create(4, 1.5f, 20.0f);
+    ASSERT_NE(plain.get(), nullptr);
+    ASSERT_NE(turned.get(), nullptr);
+    EXPECT_EQ(picture_of(*plain), picture_of(circle_dof_matrix(4)));
+    EXPECT_EQ(picture_of(*turned), picture_of(circle_dof_matrix(4)));
+    // A picture does not show the weight.
+    EXPECT_EQ(turned->weight(0.0f, 0.0f), plain->weight(0.0f, 0.0f));
 }
 
 // Counts what it creates and remembers the shape arguments.
@@ -132,5 +198,20 @@
     EXPECT_EQ(creator.last_intensity, 8.0f);
 }
 
+TEST(dof_matrix_cache_test, hands_out_the_disc_of_the_radius_asked_for)
+{
+    const counting_creator creator;
+    dof_matrix_cache cache(creator, 0.5f, 8.0f);
+    const dof_matrix& two = cache.get(2);
+    for (const int radius : {5, 2, 4, 5, 1, 2, 3}) {
+        EXPECT_EQ(picture_of(cache.get(radius)), picture_of(circle_dof_matrix(radius))) << "radius " << radius;
+    }
+    // The first reference outlasts the storing of the other kernels.
+    EXPECT_EQ(&cache.get(2), &two);
+    EXPECT_EQ(picture_of(two), picture_of(circle_dof_matrix(2)));
+    EXPECT_EQ(creator.created, 5);
+    EXPECT_EQ(cache.size(), 5);
+}
+
 } // namespace
 } // namespace pelarn::test
